Once the event selection has been filled, `picked()` reaches its listeners before the pick is in the program state. A slot that reads `current_stroke`, `current_distance` or `current_course` there gets the previous value. If it calls `fill()` again, the old value is selected and the user's pick is lost.

After a fill, the state should already hold the picked swimmer, stroke, distance or course when `picked()` arrives. One pick must still send the signal once, also before any fill. A selection with `handsOver` false must still leave the state's stroke, distance and course alone.

The constructor connects `activated` of the three lists and `courseChosen` of the course options straight to `picked`. The slots that write the pick into `app.state` are connected much later, at the end of the first `fill()`, because only then is there an `AppContext` to write to. Qt runs directly connected slots in the order in which the connections were made. On every pick, therefore, `picked()` goes out first and the state is written afterwards.

Take a filled selection whose state holds a `current_distance` of "100", and let the user pick "200". Today the constructor's connection fires first, so a slot on `picked()` sees `distance()` return "200" while `app.state.current_distance` is still "100". Only after that slot returns does the lambda from `fill()` store "200". A screen that looks something up from the program state at that moment looks it up for the wrong event.

It gets worse when the slot refreshes the screen by calling `fill()` again with the same tables. `preselect(m_distance, app.state.current_distance)` then runs with "100" and puts the list back to "100". When the signal emission continues, the lambda reads `m_distance->currentText()`, which is now "100", and stores that. The pick of "200" has vanished from both the list and the state. With the state written first, the same slot finds "200", the nested `fill()` preselects "200", and the pick stands.

The remedy is to make the order of the connections match the order that is needed. A small template in the anonymous namespace, `bindPick`, takes the selection, the source control, its signal and a functor that hands the value on. It disconnects that signal from `picked`, connects the functor, and connects `picked` again. A new connection goes to the end of the sender's list, so the functor always runs before `picked()`. Because the plain connection is dropped first, one pick still sends the signal exactly once.

I keep the constructor's connections as they are, because a selection that has not been filled yet must still report a pick. The course options are the obvious case, since they can be clicked without any table having been loaded. Moving the connections to `picked` into `fill()` altogether would silence such a click. A comment in the constructor now says that `fill()` replaces these connections, since otherwise a reader could take them for the final ones.

An alternative is to leave the connections alone and make `picked()` queued, so that it arrives after all direct slots. That would also give the right order, but it would make the signal asynchronous for every listener. A test or a screen that checks a result directly after a pick would then need the event loop to run first. Reordering the direct connections changes nothing about when control returns to the caller.

The swimmer list needs a little more thought, because `fill()` does not bind it here. `pop_swim_combo` is documented to make a pick set `current_swimmer`, probably through a connection of its own that it makes when it first fills the list. If the swimmer list is hidden at the first fill and shown for a later one, that connection would come after the one to `picked`, and the swimmer would be stale again. I therefore bind the swimmer like the others and store `swimmer()` in the state before `picked()` goes out. For a real pick this is the same name that `pop_swim_combo` is documented to store, so writing it twice does no harm.

The swimmer's functor does not look at `m_handsOver`. The header limits that property to the stroke, the distance and the course, and a pick in the swimmer list sets the current swimmer regardless. The other three functors keep their `m_handsOver` check unchanged. With `handsOver` false they write nothing, and `picked()` still follows. A slot that calls `fill()` on such a selection still gets the state's event preselected, as the class describes.

Re-entrancy is the reason why the rebinding stays behind `m_bound` and does not happen on every fill. If a slot connected directly to a list called `fill()` during a pick, a repeated rebinding could disconnect `picked` before its turn. The fresh connection would not take part in the emission already running, so that pick would send no signal. With the guard, later fills leave the connections alone. The first fill can itself run from a `picked()` slot, for instance after a click on a course option. In that case the signal has already gone out, and the new connections apply from the next click.

One side effect is worth knowing. A slot that a screen connects directly to one of the lists before the first fill now runs before `picked()`, whereas today it runs after it. Such a slot also still runs before the value is stored, just as it does now. I do not expect a screen to rely on the order between its own direct slot and `picked()`, but that should be checked where a screen uses both.

The header needs no change. It already says that a pick sets the program state's current value, and that `picked()` is sent when the user picks and not by `fill()`. `bindPick` can reach the signal from outside the class because Qt signals are public. It takes the signal as a template parameter, so the same helper serves `QComboBox::activated` and `CourseOptions::courseChosen`.

A test should fill a selection, connect a slot to `picked()` that copies the state, and then pick in each control, expecting the new value in the copy and one signal per pick. A second case should call `fill()` from that slot and expect the picked distance to remain both selected and stored. Two more are useful: a click on a course option before any fill still sends `picked()` once, and with `handsOver` false the state's stroke, distance and course stay as they were. For the swimmer, the case to cover is a list that is hidden at the first fill and shown before the second.

@@ -58,6 +58,17 @@
     outer->addWidget(frame);
 }
 
+// Has a pick, the `signal` of `source`, first hand its value on (`handOn`) and
+// only then send the selection's picked(): slots run in the order they were
+// connected, so the connection to picked() made before is made anew, behind
+// the one that hands on. One pick still sends picked() once.
+template <typename Source, typename Signal, typename HandOn>
+void bindPick(EventSelection* selection, Source* source, Signal signal, HandOn handOn) {
+    QObject::disconnect(source, signal, selection, &EventSelection::picked);
+    QObject::connect(source, signal, selection, handOn);
+    QObject::connect(source, signal, selection, &EventSelection::picked);
+}
+
 void preselect(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
 }
@@ -83,6 +94,9 @@
     m_courseCaption->setTextFormat(Qt::PlainText);
     m_courseCaption->hide();
     arrange();
+    // Until the first fill() there is no program state to hand a pick to, so
+    // picked() is all a pick does; fill() then puts the handing on before it
+    // (bindPick).
     for (QComboBox* list : {m_swimmer, m_stroke, m_distance}) {
         connect(list, &QComboBox::activated, this, &EventSelection::picked);
     }
@@ -196,14 +210,21 @@
     preselect(m_distance, app.state.current_distance);
     m_course->setCourse(app.state.current_course);
     if (m_bound) return;
+    // Bound once, not at every fill: a slot may call fill() in the middle of a
+    // pick, and picked() made anew then would miss that pick.
     m_bound = true;
-    connect(m_stroke, &QComboBox::activated, this, [&app, this](int) {
-        if (m_handsOver) app.state.current_stroke = m_stroke->currentText();
-    });
-    connect(m_distance, &QComboBox::activated, this, [&app, this](int) {
-        if (m_handsOver) app.state.current_distance = m_distance->currentText();
-    });
-    connect(m_course, &CourseOptions::courseChosen, this, [&app, this](const QString& code) {
+    // pop_swim_combo has a pick set the current swimmer too, but a list first
+    // shown after this fill is bound by it only later, behind picked().
+    bindPick(this, m_swimmer, &QComboBox::activated, [&app, this](int) {
+        app.state.current_swimmer = swimmer();
+    });
+    bindPick(this, m_stroke, &QComboBox::activated, [&app, this](int) {
+        if (m_handsOver) app.state.current_stroke = stroke();
+    });
+    bindPick(this, m_distance, &QComboBox::activated, [&app, this](int) {
+        if (m_handsOver) app.state.current_distance = distance();
+    });
+    bindPick(this, m_course, &CourseOptions::courseChosen, [&app, this](const QString& code) {
         if (m_handsOver) app.state.current_course = code;
     });
 }
